The fetch tests leave several promises of the fetch interface unchecked. A missing Secret is tried only for a git source, although other source kinds can name one too. The result of clear_cache is ignored, the sweep that removes the caches of Apps no longer present is never exercised, and neither are cancelling a run or decoding object data. Please cover these, including that references are read from the App's own namespace, and pin the template input directory for no entries and for mixed ones. A regression there would otherwise go unnoticed.

The gap is easiest to see in the test for missing references. It builds one entry, a git source whose secretRef names "absent", calls config_bytes and checks that the error is recognisable as not found. The interface promises more than that: config_bytes puts the Secrets and ConfigMaps that the configuration refers to in front of it, and an image, an http source, a chart repository, a bundle and an inline source can carry a reference as well. If one kind were forgotten when the references are collected, the git case would still pass.

The second weak spot is in the stand-in test. It calls t.clear_cache("uid-7") as a plain statement and then looks at the folder. The function returns a bool that is false when there was no cache, and that value is dropped. An implementation that always returned true, or always false, would satisfy the present lines.

The rest has no test in this file yet. clear_caches_except deletes folders by name, run accepts a stop token, and object_data is used by the inline fetcher and, according to its header, by the template step's values. Deleting the wrong cache or ignoring a cancellation is the kind of mistake that other checks do not reveal, so I treat all of this as one job: making the tests hold the interface to what it says.

For the references I want one list of entries that both the success case and the failure case walk through. A function that takes the Secret's name and returns the JSON of one entry per kind does this. With "pull" each entry has to give two documents, the Secret and then the Config. With "absent" each has to fail. Writing the two tables separately would be simpler to start with, but they could drift apart when a kind gains a reference, and then one half would lose its coverage again.

As a concrete example, take the chart entry with a repository whose secretRef is "absent". Under the present lines this input is never tried, because only the git entry is built. Under the new lines it goes through add_dir and config_bytes, and the test demands an error that kube::is_not_found accepts and whose text contains "absent". I also append an inline entry with a configMapRef of the same name to that loop, since a ConfigMap is read by a separate call. The test name then has to speak of a reference instead of a Secret, and its comment of an object.

The final check of that test, that the recording runner has no commands, stays as it is and now counts for every entry in the loop. The runner belongs to the factory, so one look at the end covers all of them.

Namespaces deserve their own check. The cluster helper puts its objects in "apps", so an App in "other" that names "pull" must get a not-found error even though a Secret of that name exists. If the namespace were hard-wired or dropped, every test that works only in "apps" would stay green. I check this for the document and separately for the inline fetcher, which reads the objects itself. For the latter I also expect the target directory to stay empty.

For cancellation there are two moments to pin down. The runner interface says "Already canceled" when the stop was requested before the start, and "Process was canceled" after a child was killed. The existing failure text "Fetching resources: Error (see .status.usefulErrorMessage for details)" shows the prefix that run puts in front, so I expect "Fetching resources: Already canceled" and "Fetching resources: Process was canceled", both with the exit code -1.

The first moment can be made deterministic without a thread. The recording runner calls on_run before it hands the command to the real runner, so requesting the stop there places it exactly between the two. It also proves that run passes on the live token, since the token has not fired yet when run is called. The script would create a file named "started" in its working directory, and the absence of that file shows that nothing ran.

The second moment needs a thread, because the tool has to be running. The script creates "started" and then replaces itself with sleep through exec, so that the killed process is the one that holds the output pipes; a sleep left behind as a grandchild could keep them open. The thread polls for the file and gives up after ten seconds, requesting the stop anyway, so a script that never starts cannot hang the test. The program is named /bin/sleep in full because the environment holds no PATH. The thread is declared after the temporary folders and the path guard, and is therefore joined before they are undone.

For the sweep I lay out the folders uid-1, uid-2 and uid-3 and a plain file called uid-4, and keep uid-2 and uid-9. The expected result is uid-1 and uid-3. The file stays although its name looks like an App uid, and the kept uid-9, which has no folder, must not cause trouble. The interface gives no order for the returned names, so I sort them before comparing. A second sweep with the same set must return nothing, and a sweep with an empty set must return uid-2.

For clear_cache I use uid-1 next to uid-10, because a removal by prefix would take both. The first call has to return true and the second false. The stand-in test gets the same two expectations on a cache that a real run has filled, plus a sweep that keeps uid-7 and must leave last-sync in place. After clearing, it runs the same configuration once more into a fresh directory. That is the state of a first fetch, so it has to succeed and fill the cache again.

object_data gets a small direct test, because the cluster helper can only seed string values and so cannot reach the rule that a value which is not a string counts as empty. One object with b.yml, a.yml and the number 3 under n is read both ways: as a Secret it gives "a", "b" and an empty string in key order, and as a ConfigMap the encoded text comes back untouched. The template directory gets two more expectations, both "/t": one for an unnamed entry next to a named one, and one for an empty list, since only a single unnamed entry selects "0".

I considered folding the many try and catch blocks into a helper while I am here, but that would touch checks which have nothing to do with these gaps. The new cases follow the existing form instead. The only other things to adjust are the includes for sorting, time, sets, stop tokens and threads, and the opening comment, which should mention the cache tests. No program code has to change, as every expectation rests on what the interface already states.

@@ -3,16 +3,23 @@
  * look at the configuration and the serialised document without starting a process. The run tests
  * use a recording runner or a small shell script to see what the tool receives. The inline and
  * scoped-path tests work on real temporary directories, including symbolic links that lead
- * outside. The fixture at the end builds local sources of different kinds and lets a `tolvan`
- * executable fetch them, which covers add_dir, config_bytes, run and clear_cache together.
+ * outside. The cache tests clear single folders and sweep a base folder that several Apps share.
+ * The fixture at the end builds local sources of different kinds and lets a `tolvan` executable
+ * fetch them, which covers add_dir, config_bytes, run and the cache functions together.
  */
 #include "pkg/fetch/fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "kube/errors.h"
@@ -37,6 +44,21 @@
   json j;
   to_json(j, t.config().directories.at(i));
   return j;
+}
+
+// One entry for each source kind, all with a reference to the Secret `secret`. The tests for
+// present and for missing Secrets share the list, so a kind cannot be covered by only one of them.
+std::vector<std::string> entries_with_secret(const std::string& secret) {
+  const std::string ref = R"("secretRef":{"name":")" + secret + R"("})";
+  return {
+      R"({"inline":{"pathsFrom":[{)" + ref + "}]}}",
+      R"({"image":{"url":"u",)" + ref + "}}",
+      R"({"http":{"url":"u",)" + ref + "}}",
+      R"({"git":{"url":"u",)" + ref + "}}",
+      // The chart itself has no reference; the one of its repository counts.
+      R"({"helmChart":{"name":"c","repository":{"url":"u",)" + ref + "}}}",
+      R"({"hurlexBundle":{"image":"u",)" + ref + "}}",
+  };
 }
 
 // Comparing complete JSON forms also catches a field that should have been left out, such as an
@@ -139,6 +161,9 @@
   EXPECT_EQ(template_input_dir({unnamed}, "/t"), "/t/0");
   EXPECT_EQ(template_input_dir({named}, "/t"), "/t");
   EXPECT_EQ(template_input_dir({unnamed, unnamed}, "/t"), "/t");
+  // The first entry lies in "0" here as well, but it is not the only one.
+  EXPECT_EQ(template_input_dir({unnamed, named}, "/t"), "/t");
+  EXPECT_EQ(template_input_dir({}, "/t"), "/t");
 }
 
 TEST(FetchConfigBytes, ReferencedObjectsComeFirstThenTheConfiguration) {
@@ -212,22 +237,59 @@
   }
 }
 
-// References are resolved while the document is built, so an absent Secret stops the fetch before
+// A kind whose reference was forgotten would give the configuration alone, and the tool would then
+// look for a Secret that is not in its input.
+TEST(FetchConfigBytes, EverySourceKindBringsItsSecretAlong) {
+  Cluster cluster;
+  cluster.secret("pull", {{"username", "u"}, {"password", "p"}});
+  for (const auto& entry : entries_with_secret("pull")) {
+    Tolvan t("apps", cluster.core, nullptr, nullptr, "/cache", nullptr);
+    t.add_dir(record<apis::AppFetch>(entry), "0");
+    auto docs = yaml::parse_all(t.config_bytes());
+    ASSERT_EQ(docs.size(), 2u) << entry;
+    EXPECT_EQ(docs[0]["kind"], "Secret") << entry;
+    EXPECT_EQ(docs[0]["metadata"]["name"], "pull") << entry;
+    EXPECT_EQ(docs[1]["kind"], "Config") << entry;
+  }
+}
+
+// The Secret exists, but only in "apps". An App in another namespace must not get hold of it.
+TEST(FetchConfigBytes, ReferencesAreReadFromTheNamespaceOfTheApp) {
+  Cluster cluster;
+  cluster.secret("pull", {{"username", "u"}, {"password", "p"}});
+  Factory factory(cluster.core, nullptr, nullptr, "/cache", nullptr);
+  for (const auto& entry : entries_with_secret("pull")) {
+    Tolvan t = factory.new_tolvan("other");
+    t.add_dir(record<apis::AppFetch>(entry), "0");
+    try {
+      t.config_bytes();
+      FAIL() << "a Secret of another namespace was read for " << entry;
+    } catch (const base::Error& e) {
+      EXPECT_TRUE(kube::is_not_found(e)) << e.what();
+    }
+  }
+}
+
+// References are resolved while the document is built, so an absent object stops the fetch before
 // there is anything to run.
-TEST(FetchConfigBytes, AMissingSecretFailsBeforeTheToolRuns) {
+TEST(FetchConfigBytes, AMissingReferenceFailsBeforeTheToolRuns) {
   Cluster cluster;
   auto runner = std::make_shared<RecordingRunner>();
   Factory factory(cluster.core, nullptr, nullptr, "/cache", runner);
-  Tolvan t = factory.new_tolvan("apps");
-  t.add_dir(record<apis::AppFetch>(R"({"git":{"url":"u","secretRef":{"name":"absent"}}})"), "0");
-  try {
-    t.config_bytes();
-    FAIL() << "no error for a missing Secret";
-  } catch (const base::Error& e) {
-    // The error still has to be recognisable as "not found", which a newly worded base::Error
-    // might lose.
-    EXPECT_TRUE(kube::is_not_found(e)) << e.what();
-    EXPECT_NE(std::string(e.what()).find("absent"), std::string::npos) << e.what();
+  std::vector<std::string> entries = entries_with_secret("absent");
+  entries.push_back(R"({"inline":{"pathsFrom":[{"configMapRef":{"name":"absent"}}]}})");
+  for (const auto& entry : entries) {
+    Tolvan t = factory.new_tolvan("apps");
+    t.add_dir(record<apis::AppFetch>(entry), "0");
+    try {
+      t.config_bytes();
+      FAIL() << "no error for the missing object of " << entry;
+    } catch (const base::Error& e) {
+      // The error still has to be recognisable as "not found", which a newly worded base::Error
+      // might lose.
+      EXPECT_TRUE(kube::is_not_found(e)) << e.what();
+      EXPECT_NE(std::string(e.what()).find("absent"), std::string::npos) << e.what();
+    }
   }
   // The runner belongs to the same factory, so an empty list shows that building the document
   // starts no command.
@@ -302,6 +364,54 @@
   EXPECT_EQ(vars, (std::vector<std::string>{"TOLVAN_CACHE_DIR=" + cache.path() + "/u"}));
 }
 
+// The stop is requested after run has built the command and before the real runner gets it, so the
+// test passes only if run hands on the token itself.
+TEST(FetchRun, ACancelBeforeTheStartRunsNothing) {
+  Cluster cluster;
+  TempDir bin;
+  TempDir dst;
+  TempDir cache;
+  bin.write("tolvan", "#!/bin/sh\n: > started\n");
+  fs::permissions(bin.file("tolvan"), fs::perms::owner_all);
+  pkg::testing::ScopedPath path({bin.path()});
+  std::stop_source stop;
+  auto runner = std::make_shared<RecordingRunner>(exec::new_plain_cmd_runner());
+  runner->on_run = [&](const proc::Command&) { stop.request_stop(); };
+  Factory factory(cluster.core, nullptr, nullptr, cache.path(), runner);
+  auto r = factory.new_tolvan("apps").run("DOC", dst.path(), "u", stop.get_token());
+  EXPECT_EQ(runner->commands.size(), 1u);
+  EXPECT_EQ(r.ExitCode, -1);
+  EXPECT_EQ(r.error_str(), "Fetching resources: Already canceled");
+  EXPECT_FALSE(fs::exists(dst.file("started")));
+}
+
+TEST(FetchRun, ACancelEndsAToolThatIsStillRunning) {
+  using namespace std::chrono_literals;
+  Cluster cluster;
+  TempDir bin;
+  TempDir dst;
+  TempDir cache;
+  // exec makes the sleeping program the child itself, so no process is left behind that would keep
+  // the output pipes open after the kill.
+  bin.write("tolvan", "#!/bin/sh\n: > started\nexec /bin/sleep 30\n");
+  fs::permissions(bin.file("tolvan"), fs::perms::owner_all);
+  pkg::testing::ScopedPath path({bin.path()});
+  Factory factory(cluster.core, nullptr, nullptr, cache.path(), exec::new_plain_cmd_runner());
+  std::stop_source stop;
+  // Waits for the sign that the tool runs. The deadline keeps a script that never starts from
+  // blocking the test.
+  std::jthread canceler([&] {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(dst.file("started")) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    stop.request_stop();
+  });
+  auto r = factory.new_tolvan("apps").run("DOC", dst.path(), "u", stop.get_token());
+  EXPECT_TRUE(fs::exists(dst.file("started")));
+  EXPECT_EQ(r.ExitCode, -1);
+  EXPECT_EQ(r.error_str(), "Fetching resources: Process was canceled");
+}
+
 // Covers both ways into the inline fetcher, paths and pathsFrom, in one call.
 TEST(FetchInline, FilesAreWrittenInsideTheDirectoryWithPrivatePermissions) {
   Cluster cluster;
@@ -384,6 +494,44 @@
     // missing object from other failures.
     EXPECT_TRUE(kube::is_not_found(e)) << e.what();
   }
+}
+
+// The inline fetcher reads the objects itself, so its namespace is checked apart from that of
+// config_bytes.
+TEST(FetchInline, ObjectsAreReadFromTheNamespaceOfTheApp) {
+  Cluster cluster;
+  cluster.secret("s", {{"token.yml", "t: 1"}});
+  cluster.config_map("c", {{"c.yml", "c: 1"}});
+  TempDir dir;
+  Factory factory(cluster.core, nullptr, nullptr, "/cache", nullptr);
+  const std::vector<apis::AppFetchInlineSource> sources = {
+      {.secret_ref = apis::AppFetchInlineSourceRef{"s", ""}},
+      {.config_map_ref = apis::AppFetchInlineSourceRef{"c", ""}}};
+  for (const auto& from : sources) {
+    apis::AppFetchInline source;
+    source.paths_from = {from};
+    try {
+      factory.new_inline(source, "other").retrieve(dir.path());
+      FAIL() << "an object of another namespace was read";
+    } catch (const base::Error& e) {
+      EXPECT_TRUE(kube::is_not_found(e)) << e.what();
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The same object is read both ways, so the only difference between the results is the decoding.
+TEST(FetchObjectData, KeysComeSortedAndOnlySecretsAreDecoded) {
+  using Data = std::vector<std::pair<std::string, std::string>>;
+  const std::string a = base::base64_encode("a");
+  const std::string b = base::base64_encode("b");
+  kube::Json object;
+  object["data"]["b.yml"] = b;
+  object["data"]["a.yml"] = a;
+  // Not a string: the key stays and its value counts as empty.
+  object["data"]["n"] = 3;
+  EXPECT_EQ(object_data(object, true), (Data{{"a.yml", "a"}, {"b.yml", "b"}, {"n", ""}}));
+  EXPECT_EQ(object_data(object, false), (Data{{"a.yml", a}, {"b.yml", b}, {"n", ""}}));
 }
 
 // Tests the path check on its own, first with accepted paths and then with refused ones.
@@ -412,6 +560,45 @@
       EXPECT_EQ(std::string(e.what()), "Invalid path: " + bad);
     }
   }
+}
+
+TEST(FetchCache, ClearingOneAppTellsWhetherItHadACache) {
+  Cluster cluster;
+  TempDir cache;
+  cache.write("uid-1/deep/er/file", "x");
+  // "uid-1" is a prefix of this name, which must not be enough to have it removed.
+  cache.write("uid-10/last-sync", "x");
+  Factory factory(cluster.core, nullptr, nullptr, cache.path(), nullptr);
+  Tolvan t = factory.new_tolvan("apps");
+  EXPECT_TRUE(t.clear_cache("uid-1"));
+  EXPECT_FALSE(fs::exists(cache.file("uid-1")));
+  EXPECT_FALSE(t.clear_cache("uid-1"));
+  EXPECT_TRUE(fs::exists(cache.file("uid-10/last-sync")));
+}
+
+TEST(FetchCache, TheSweepRemovesTheFoldersOfAppsThatAreNotKept) {
+  Cluster cluster;
+  TempDir cache;
+  cache.write("uid-1/last-sync", "x");
+  cache.write("uid-2/last-sync", "x");
+  cache.write("uid-3/deep/er/file", "x");
+  // A file stays even when its name looks like that of an App that is gone.
+  cache.write("uid-4", "x");
+  Factory factory(cluster.core, nullptr, nullptr, cache.path(), nullptr);
+  // "uid-9" stands for an App that has not fetched anything yet and so has no folder.
+  const std::set<std::string> keep = {"uid-2", "uid-9"};
+  auto removed = factory.clear_caches_except(keep);
+  // The order of the names is not promised.
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"uid-1", "uid-3"}));
+  EXPECT_FALSE(fs::exists(cache.file("uid-1")));
+  EXPECT_FALSE(fs::exists(cache.file("uid-3")));
+  EXPECT_TRUE(fs::exists(cache.file("uid-2/last-sync")));
+  EXPECT_TRUE(fs::exists(cache.file("uid-4")));
+  // Nothing is left for a second sweep, until no App is kept any more.
+  EXPECT_TRUE(factory.clear_caches_except(keep).empty());
+  EXPECT_EQ(factory.clear_caches_except({}), (std::vector<std::string>{"uid-2"}));
+  EXPECT_TRUE(fs::exists(cache.file("uid-4")));
 }
 
 // --- with the stand-in tolvan ---
@@ -512,11 +699,23 @@
 
   // The cache of this App was used and is removed by clear_cache.
   EXPECT_TRUE(fs::exists(root_.file("cache/uid-7/last-sync")));
+  // A sweep that keeps this App does not touch what the run has stored.
+  factory.clear_caches_except({"uid-7"});
+  EXPECT_TRUE(fs::exists(root_.file("cache/uid-7/last-sync")));
   // Clearing affects the folder of this one App; the file beside it in the base folder has to
   // remain.
-  t.clear_cache("uid-7");
+  EXPECT_TRUE(t.clear_cache("uid-7"));
   EXPECT_FALSE(fs::exists(root_.file("cache/uid-7")));
   EXPECT_TRUE(fs::exists(root_.file("cache/standin-registry-dir")));
+  EXPECT_FALSE(t.clear_cache("uid-7"));
+
+  // A cleared cache is the state of a first fetch, so the same configuration runs again and fills
+  // it anew.
+  TempDir fresh;
+  auto again = t.run(t.config_bytes(), fresh.path(), "uid-7");
+  ASSERT_FALSE(again.Error) << again.error_str() << "\n" << again.Stderr;
+  EXPECT_EQ(pkg::testing::read(fresh.file("git/app.yml")), "version: one\n");
+  EXPECT_TRUE(fs::exists(root_.file("cache/uid-7/last-sync")));
 }
 
 // The reference is well formed but names nothing in the registry, so the configuration is built
